Errors around the countdown leave it in a wrong condition. A time text that is not an integer wipes a paused countdown's counters, although the start is refused. When a receiver of started() throws, the timer ticks on without the Running state. When a receiver of displayTextChanged() or ticked() throws, the expiry check is skipped, and an error not derived from std::exception is never reported. A refused start should change nothing, a failed start should end idle, an expiring tick should still expire, and timer tick errors of any type should reach failed(). If expired() fails too, the earlier error should also be reported.

The common cause is that errors come at moments when the countdown has done only half of a step. BtnStartClick sets m_elapsedSeconds and m_targetSeconds to 0 and only then calls StrToInt on the three texts. StrToInt throws EConvertError for a text that is not an integer, so both counters are already gone when the start is refused. The header promises the opposite: the countdown stays as it was and emits nothing. Nothing is emitted, but the first half of that promise is broken.

The damage shows when the countdown is paused. Suppose it is paused at 30 of 120 seconds and the user presses start with "abc" as the minutes. Today the exception leaves with both counters at 0 and the state still Paused. After a resume, the first tick raises m_elapsedSeconds to 1, and 1 is not less than 0, so the countdown expires at once. If all three texts are converted before either counter is touched, the counters stay at 30 and 120. The next tick after the resume then shows "0 Std - 0 Min - 31 Sek", and 89 further ticks lead to the expiry.

I could save the old counters and restore them in a catch block, but converting first is simpler and leaves nothing to restore. The order of the three StrToInt calls stays hours, minutes, seconds, so with several wrong texts the same one is named in the exception. I also leave the exception's type and message alone, because the text comes from StrToInt and other code may depend on it.

The second half-done step is in the same function. m_timer.start() runs before emit started(), and the state becomes Running only after that signal returns. If a receiver throws, the timer is active while m_state is still Idle or Paused, which contradicts the header's statement that the timer is active exactly while Running. Ticks would then arrive for a countdown that claims not to run.

Here I want to catch the error, stop the timer, go to Idle and rethrow. Emitting started() before starting the timer would also avoid the stray ticks, but it would change what receivers find when they look at the timer during the signal, and a slow receiver would delay the first tick. Setting Running before the signal would change what isRunning() tells them. The rollback keeps the successful path exactly as it is. I use setState rather than a plain assignment because the countdown may have been paused, and a window that shows the pause has to learn that it is over. The old countdown cannot be resumed in this case, since its counters have already been replaced by those of the new one.

The tick has the most serious gap. TimerTimer emits displayTextChanged() and ticked() before it compares m_elapsedSeconds with m_targetSeconds. An exception from either signal skips the comparison, so a display error on the last second delays the expiry. If the receiver throws on every tick, the countdown never expires while the timer keeps firing. Take a one-second countdown whose display receiver throws: today the first tick leaves with m_elapsedSeconds at 1, without ticked(1) and without expired(). With the new order of events, ticked(1) and expired() are emitted, the timer is stopped, and only then does the display error leave the tick.

I keep the error in a std::exception_ptr so that the caller of TimerTimer still receives the same exception with its type intact. Swallowing it there and only emitting failed() would be wrong, because tests and the bench call TimerTimer directly and a caller like that should see the exception. The two signals are guarded separately, so a failing display does not deprive the receivers of ticked() of their second. If both throw, the first error is kept and the second is dropped. I accept that, since the countdown's progress matters more than a complete list of errors.

The expiry itself needs one more decision. The header says that whatever the receiver of expired() throws leaves the tick, so that error has to win. An earlier display or ticked() error from the same tick would then vanish silently. I therefore report the earlier one through failed() first and rethrow the expiry's error afterwards. When the timer drives the tick, both reach failed() in the order in which they occurred.

The timer's lambda catches Exception and std::exception, but nothing else. An exception of any other type leaves the lambda and goes into Qt's event dispatch, where it probably ends the program. A final catch-all closes that gap. Since the conversion from an error to its text is now needed in two places, it belongs in one small local function: Exception gives message(), std::exception gives what() through fromLocal8Bit as before, and anything else gets a short fixed German sentence, in keeping with the program's other messages. The comment above the lambda names only the expiry's receiver, so it has to be widened as well.

Without an exception, nothing changes: the signals come in the same order with the same values, and the comparison keeps its boundary, because negating "less than" gives "greater than or equal". A target of 0 or below therefore still expires on the first tick.

Tests should pin down a refused start while paused, checking both counters, the state and the absence of signals, followed by a resume. They should also cover a throwing receiver of started(), which must leave an inactive timer and Idle. For the tick, I want a throwing display receiver on the expiring second, an additional throw from expired(), and a thrown int that arrives at failed() through the real timer.

@@ -4,7 +4,27 @@
 #include "core/StrToInt.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// The text that failed() carries for an error: the error's own message where
+// it has one.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler im Countdown");
+    }
+}
+
+} // namespace
 
 Countdown::Countdown(QObject *parent) : QObject(parent)
 {
@@ -12,15 +32,13 @@
     // fires before the full second, so a countdown can only end late, never early.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1000);
-    // An error of the tick (the expiry's receiver) ends only this tick; the
-    // window shows it.
+    // An error of the tick (any of its receivers), whatever its type, ends only
+    // this tick; the window shows it.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         try {
             TimerTimer();
-        } catch (const Exception &e) {
-            emit failed(e.message());
-        } catch (const std::exception &e) {
-            emit failed(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            emit failed(errorText(std::current_exception()));
         }
     });
 }
@@ -54,14 +72,22 @@
         return;
     }
 
-    m_elapsedSeconds = 0;
-    m_targetSeconds = 0;
+    // Read all three texts first: a wrong one throws here, before anything has
+    // changed, so a paused countdown can still be resumed.
     const qint32 hours = StrToInt(hoursText);
     const qint32 minutes = StrToInt(minutesText);
     const qint32 seconds = StrToInt(secondsText);
+    m_elapsedSeconds = 0;
     m_targetSeconds = lengthInSeconds(hours, minutes, seconds);
     m_timer.start(); // a fresh interval: the first tick comes one full second from now
-    emit started(m_targetSeconds);
+    try {
+        emit started(m_targetSeconds);
+    } catch (...) {
+        // The start failed halfway: the timer must not tick on without Running.
+        m_timer.stop();
+        setState(State::Idle);
+        throw;
+    }
     setState(State::Running);
 }
 
@@ -89,12 +115,32 @@
     // countdown may end late but never early. Saturate rather than overflow.
     if (m_elapsedSeconds < std::numeric_limits<qint32>::max())
         ++m_elapsedSeconds;
-    emit displayTextChanged(elapsedTimeText(m_elapsedSeconds));
-    emit ticked(m_elapsedSeconds);
-    if (m_elapsedSeconds < m_targetSeconds)
-        return;
-
-    m_timer.stop();
-    m_state = State::Idle;
-    emit expired();
+    // An error of a receiver that follows the ticks must not keep the countdown
+    // from its end: the first such error waits until the expiry is done.
+    std::exception_ptr tickError;
+    try {
+        emit displayTextChanged(elapsedTimeText(m_elapsedSeconds));
+    } catch (...) {
+        tickError = std::current_exception();
+    }
+    try {
+        emit ticked(m_elapsedSeconds);
+    } catch (...) {
+        if (!tickError)
+            tickError = std::current_exception();
+    }
+    if (m_elapsedSeconds >= m_targetSeconds) {
+        m_timer.stop();
+        m_state = State::Idle;
+        try {
+            emit expired();
+        } catch (...) {
+            // Only one error can leave the tick: tell of the earlier one first.
+            if (tickError)
+                emit failed(errorText(tickError));
+            throw;
+        }
+    }
+    if (tickError)
+        std::rethrow_exception(tickError);
 }
